The code behind AudioPipelineHardware::live repeats itself. Both tap creations set up the same two out parameters and pass them on in the same way, and the process reads spell out their property addresses and fallback values inside the record's initializer. missingOperation relies on memory: an operation added to the record but forgotten there surfaces as std::bad_function_call at its first use. Restructure this so that tap results are collected and judged in one place, the process reads stand apart from the wiring, and the build fails when the record gains a member that the completeness check does not name. Results, exceptions and reporting order must stay as they are.

I start with what the record's initializer does today. The lambda for processIDs calls readUInt32ArrayProperty with the system object, the global scope and the main element. The lambda for bundleID spells out the same scope and element for readStringProperty and falls back to an empty string. The pid and isOutputting lambdas go through readProcessUInt32 and apply value_or(0), one followed by a cast and the other by a comparison with 0. Each lambda is small, but a reader who wants to see how the record is wired has to read property addresses and fallback rules on the way.

The two tap creations have a more awkward form of the same problem. Each declares an AudioObjectID set to 0 and an empty optional string, passes both by pointer to a helper, keeps the status, and then hands all three to tapOrThrow. Only the helper call differs. The rule that an ID must not be used after a failure depends on both lambdas following that sequence, and only the first of them has a comment that explains it.

The third weakness is in missingOperation, and its own comment admits it. An operation added to the record needs a row in the table, and without that row its absence shows up as a std::bad_function_call at the first use instead of at construction. Nothing in the language ties the table to the record's members. The check exists to catch forgotten operations, yet it can itself be forgotten.

For the reads, I give each one a named function next to readProcessUInt32: readProcessIDs, readProcessPID, readProcessBundleID and isProcessOutputting. The fallback values then stand together, directly below the comment that explains why the failure is kept visible as an empty optional. The four entries in live become single lines that only connect a field to a function. The record still holds lambdas that capture audio by reference, so its lifetime requirements do not change.

For the taps, I let tapOrThrow own the out parameters. It becomes a template over a callable that receives the addresses for the ID and the UID and returns the helper's status. Each lambda in live then contains only its own call, with the same arguments as before. A caller cannot touch the ID before the status has been judged, because the ID lives inside tapOrThrow until then.

I considered wrapping the callable in a std::function instead of using a template. That would need a signature spelled out once more and would add type erasure for a callable that is used immediately and never stored. A template in the file's unnamed namespace is simpler, and it has just the two uses in live. I also considered merging the two creations into one function with a flag for the direction. I reject that because createMixdownTap takes the processes to capture, while createGlobalExcludingTap takes the ones to leave out plus a device UID and a stream index. A flag would hide exactly the difference that the comment on the second creation points out.

For the completeness check, I use a structured binding over the whole record. A structured binding of a plain struct must name as many variables as the struct has data members, otherwise the code is ill-formed. The record has 17 members today, including session, automaticScheduling and listeners, which are not operations themselves. If somebody adds an eighteenth, the compiler rejects the binding, and the comment directly above it says where the new row belongs.

The binding goes into a free function, firstMissingOperation, and missingOperation just calls it with *this. I could bind inside the member function, but the local names would then shadow the data members of the same names, which some warning settings report. In a free function, processIDs, pid and the others are ordinary locals, so the existing table rows compile as they stand and refer to the bound names. The public member keeps its signature, so the code that calls it needs no change.

This guard has limits. The compiler checks the number of names, not their order and not whether each one has a row in the table. A developer can add a name to the binding and still leave out the row, and no error follows. Swapping two members of the record would also bind the names to the wrong fields. The comment therefore says that the names follow the declared order and that a row belongs in the table. Even so, forgetting the function altogether is no longer possible, and that is the likely mistake.

As an example for the taps, suppose the helper answers ok, writes 41 as the ID and cannot read the UID. Under the present lines, the lambda passes ok, 41 and an empty optional to tapOrThrow. Under the new lines, tapOrThrow obtains the same three values from the callable and judges them with the same checks, so the pipeline should get the tap 41 with an empty UID in both cases. If the helper answers permissionDenied instead, the first check throws AudioMixerError::permissionDenied() before and after, and the ID, which is still 0, goes nowhere.

As an example for the reads, take a process object whose properties cannot be read. Today pid gives 0, bundleID gives an empty string and isOutputting gives false. The named functions contain the same expressions, so they give the same three answers. For a running output value of 1, isOutputting gives true in both versions, because the comparison with 0 is unchanged.

The completeness check also keeps its answers. For a record that lacks only pid, the second row of the table is false and the result is "pid". For a record whose own operations are all present, the function still ends with session.missingOperation(), null included. The table keeps its order, so a record that lacks both processIDs and pid still reports processIDs first.

On the language side, the nested lambdas in live capture by reference, which is safe because tapOrThrow calls them before it returns. The names processes, excluded and name are parameters of the outer lambda and outlive that call. In the binding, automaticScheduling stays unused, and compilers normally do not warn about a structured binding as long as some of its names are used. The file already relies on designated initializers, so structured bindings ask for no newer version of the language.

A test should pin down the behaviour that must not move. For both creations, it should check that a refused permission gives the permissionDenied kind, that another failure gives tapCreationFailed with its status, and that success returns the new tap's ID. For missingOperation, it should clear one operation at a time and compare the reported name, including the two listener calls and one operation of the session. The compile-time guard cannot be covered by an ordinary run, but adding a member to the record locally is a quick way to confirm that the build stops in firstMissingOperation.

@@ -36,8 +36,36 @@
     return readUInt32Property(audio, process, property, scope::global, platform::mainElement);
 }
 
-// The tap helper's answer as the pipeline sees it.
-AudioPipelineHardware::Tap tapOrThrow(OSStatus status, AudioObjectID tap, const std::optional<std::string>& uid) {
+// Empty when the read fails, just as when the system has no process objects.
+std::vector<std::uint32_t> readProcessIDs(platform::AudioSystem& audio) {
+    return readUInt32ArrayProperty(audio, platform::systemObject, selector::processes, scope::global,
+                                   platform::mainElement);
+}
+
+// 0 stands for a pid that can't be read.
+std::int32_t readProcessPID(platform::AudioSystem& audio, AudioObjectID process) {
+    return std::int32_t(readProcessUInt32(audio, process, selector::processPID).value_or(0));
+}
+
+// Empty when it can't be read.
+std::string readProcessBundleID(platform::AudioSystem& audio, AudioObjectID process) {
+    return readStringProperty(audio, process, selector::processBundleID, scope::global, platform::mainElement)
+        .value_or("");
+}
+
+// A process whose activity can't be read counts as silent.
+bool isProcessOutputting(platform::AudioSystem& audio, AudioObjectID process) {
+    return readProcessUInt32(audio, process, selector::processRunningOutput).value_or(0) != 0;
+}
+
+// Runs one tap creation and gives its answer as the pipeline sees it. `create` is handed the places
+// for the new tap's ID and UID and answers the tap helper's status. Both results stay in here until
+// the status has been judged, so an ID is not handed on after a failure.
+template <typename Create>
+AudioPipelineHardware::Tap tapOrThrow(const Create& create) {
+    AudioObjectID tap = 0;
+    std::optional<std::string> uid;
+    const OSStatus status = create(&tap, &uid);
     // Tested ahead of the general failure, since this status is also not ok and would otherwise be
     // reported as an ordinary creation failure.
     if (status == platform::status::permissionDenied) throw AudioMixerError::permissionDenied();
@@ -52,38 +80,24 @@
 AudioPipelineHardware AudioPipelineHardware::live(platform::AudioSystem& audio, const platform::Workspace& workspace,
                                                   platform::Executor& mainQueue, const platform::WallClock& clock) {
     return {
-        .processIDs = [&audio] {
-            return readUInt32ArrayProperty(audio, platform::systemObject, selector::processes, scope::global,
-                                           platform::mainElement);
-        },
-        .pid = [&audio](std::uint32_t process) {
-            return std::int32_t(readProcessUInt32(audio, process, selector::processPID).value_or(0));
-        },
-        .bundleID = [&audio](std::uint32_t process) {
-            return readStringProperty(audio, process, selector::processBundleID, scope::global, platform::mainElement)
-                .value_or("");
-        },
-        .isOutputting = [&audio](std::uint32_t process) {
-            return readProcessUInt32(audio, process, selector::processRunningOutput).value_or(0) != 0;
-        },
+        .processIDs = [&audio] { return readProcessIDs(audio); },
+        .pid = [&audio](std::uint32_t process) { return readProcessPID(audio, process); },
+        .bundleID = [&audio](std::uint32_t process) { return readProcessBundleID(audio, process); },
+        .isOutputting = [&audio](std::uint32_t process) { return isProcessOutputting(audio, process); },
         .runningApplications = [&workspace] { return workspace.runningApplications(); },
         .responsiblePID = [&audio](std::int32_t pid) { return audio.responsiblePID(pid); },
         .createTap = [&audio](const std::vector<std::uint32_t>& processes, const std::string& name) {
-            // Both results are out parameters of the helper; they are judged together with its
-            // status in `tapOrThrow`, so an ID is not handed on after a failure.
-            AudioObjectID tap = 0;
-            std::optional<std::string> uid;
-            const OSStatus status = createMixdownTap(audio, processes, name, true, &tap, &uid);
-            return tapOrThrow(status, tap, uid);
+            return tapOrThrow([&](AudioObjectID* tap, std::optional<std::string>* uid) {
+                return createMixdownTap(audio, processes, name, true, tap, uid);
+            });
         },
         .createResidualTap = [&audio](const std::vector<std::uint32_t>& excluded, const std::string& name) {
-            AudioObjectID tap = 0;
-            std::optional<std::string> uid;
             // Differs from the tap above in its direction: the list names the processes left out,
             // and the capture is bound to the virtual device's UID.
-            const OSStatus status =
-                createGlobalExcludingTap(audio, excluded, virtual_device_driver::deviceUID, 0, name, true, &tap, &uid);
-            return tapOrThrow(status, tap, uid);
+            return tapOrThrow([&](AudioObjectID* tap, std::optional<std::string>* uid) {
+                return createGlobalExcludingTap(audio, excluded, virtual_device_driver::deviceUID, 0, name, true,
+                                                tap, uid);
+            });
         },
         .updateExclusions = [&audio](std::uint32_t tap, const std::vector<std::uint32_t>& excluded) {
             // The status goes back unchanged, unlike in the creations above, so the caller decides
@@ -103,10 +117,16 @@
     };
 }
 
-// Reports one name at a time, in the order of the table. An operation added to the record needs a
-// row here, or its absence shows up as a `std::bad_function_call` at the first use instead of at
-// construction.
-const char* AudioPipelineHardware::missingOperation() const {
+namespace {
+
+// Reports one name at a time, in the order of the table. The binding names every member of the
+// record in its declared order, and it compiles only while their number is right. A member added to
+// the record therefore stops the build here; an operation then needs its name in the binding and a
+// row in the table, or its absence shows up as a `std::bad_function_call` at the first use.
+const char* firstMissingOperation(const AudioPipelineHardware& hardware) {
+    const auto& [processIDs, pid, bundleID, isOutputting, runningApplications, responsiblePID, createTap,
+                 createResidualTap, updateExclusions, tapUID, probeTap, probeProcess, session, now,
+                 automaticScheduling, destroyOrphans, listeners] = hardware;
     const std::pair<bool, const char*> operations[] = {
         {bool(processIDs), "processIDs"},
         {bool(pid), "pid"},
@@ -133,6 +153,12 @@
     return session.missingOperation();
 }
 
+}  // namespace
+
+const char* AudioPipelineHardware::missingOperation() const {
+    return firstMissingOperation(*this);
+}
+
 void clearOrphanAggregates(platform::AudioSystem& audio) {
     int destroyed = 0;
     // The list is read once before the loop, so destroying devices doesn't disturb the iteration.
